The both-libraries test says that whichever library comes second describes text exactly as it does alone, but the describe check compares only column types. Column names are text too, and the describe call can return them as 8-bit or as wide characters, so a mix-up between the two libraries could garble them without any case failing. Extend the describe check so that, in every loading order the test covers, each selected column's name and reported name length are verified along with its type. The names used must be able to reveal a confusion of character width.

TypeOf calls describeCol when that pointer is set and describeColW otherwise, and in both branches it passes nullptr for the name buffer, 0 for its size and nullptr for the name length. The only result it hands back is the data type, and the loop over kColumns compares that type with wideType or narrowType. The describe call is therefore exercised, but its one text output is never requested.

That matters here because the name is where the two entry points differ most: one fills a buffer of SQLCHAR and the other a buffer of SQLWCHAR. If a call in the second library ended up in code belonging to the first, the type could still be right while the name came back in the wrong width. The type comparison already covers one consequence of such a mix-up, and the name is the natural companion to it.

I replace TypeOf with a Describe method that returns the name, the reported name length and the type together. A separate method for the name would repeat the choice between describeCol and describeColW and describe each column twice. With a single call, all three values come from the same answer. The loop is the only place in this test that needs the type, so it can take the combined result directly.

Describe gives the narrow call a SQLCHAR buffer and the wide call a SQLWCHAR buffer, each with room for 32 characters and zeroed beforehand. The narrow name goes through Utf16 and the wide one is read as char16_t, so the expected name is written once per column, whichever branch ran. Both ODBC calls count the buffer size and the name length in characters, which lets the same room value and the same expected length serve both. When the call fails, Describe returns an empty Column, whose type is still 0 as before, so a failed describe makes all three comparisons fail.

The present column names c, v and l are too short for this purpose. Derby folds unquoted identifiers to upper case, so the first name is "C". On a little-endian machine its UTF-16 form is the bytes 43 00 followed by a terminator, and an 8-bit reader sees "C" and stops, which is exactly the correct name. In the other direction, an 8-bit "C" in a zeroed wide buffer reads as the unit 0x0043, which is again correct. A name check on these columns would pass in spite of a width mix-up.

With C_COL the confusion shows. UTF-16 text taken for 8-bit text starts 43 00 5F 00 and reads as "C", which differs from the expected five characters. Eight-bit text taken for UTF-16 starts with the unit 0x5F43, which is not the letter C at all. For a correct library, column 1 gives the name C_COL, length 5, and SQL_CHAR or SQL_WCHAR depending on the library. Today the same column yields only that last value. I write the names in upper case in the SQL, so the text in the statement is also the text expected back.

Renaming the columns means that both SELECT statements have to follow. I put the query in one constant used by both executions, so the second pass, which reads the values as wide text, cannot drift from the first. The INSERT lists no columns and stays valid. I prefer renaming over aliases in the SELECT, because an alias would also make the check depend on whether the library reports a column's label or its underlying name, and that is a separate question.

The type expectations and the comparisons of the values read in both forms remain as they are. The names stay ASCII, so that the SQL text does too. Through the Driver Manager both libraries are probably described by the narrow call, so the wide branch matters mainly when the wide library is loaded directly. The check is still useful in the other cases, because there the name has to survive the Driver Manager's conversion as well. The comment above CheckLibrary mentions column types and values but not names, so it needs to mention names too.

@@ -45,19 +45,37 @@
         getData = reinterpret_cast<decltype(getData)>(dlsym(lib, "SQLGetData"));
         return (describeCol != nullptr || describeColW != nullptr) && getData != nullptr;
     }
-    SQLSMALLINT TypeOf(SQLHSTMT st, SQLUSMALLINT column) const {
-        SQLSMALLINT type = 0, digits = 0, nullable = 0;
+    // A column as described; the name is UTF-16 whichever call gave it.
+    struct Column {
+        std::u16string name;
+        SQLSMALLINT nameLength = 0;  // as reported, in characters
+        SQLSMALLINT type = 0;
+    };
+    // An empty Column when the call fails.
+    Column Describe(SQLHSTMT st, SQLUSMALLINT column) const {
+        constexpr SQLSMALLINT kRoom = 32;
+        SQLCHAR narrowName[kRoom] = {};
+        SQLWCHAR wideName[kRoom] = {};
+        Column found;
+        SQLSMALLINT digits = 0, nullable = 0;
         SQLULEN size = 0;
         SQLRETURN rc = describeCol != nullptr
-                           ? describeCol(st, column, nullptr, 0, nullptr, &type, &size, &digits, &nullable)
-                           : describeColW(st, column, nullptr, 0, nullptr, &type, &size, &digits, &nullable);
-        return SQL_SUCCEEDED(rc) ? type : SQLSMALLINT{0};
+                           ? describeCol(st, column, narrowName, kRoom, &found.nameLength, &found.type, &size,
+                                         &digits, &nullable)
+                           : describeColW(st, column, wideName, kRoom, &found.nameLength, &found.type, &size,
+                                          &digits, &nullable);
+        if (!SQL_SUCCEEDED(rc)) return Column{};
+        if (describeCol != nullptr)
+            found.name = Utf16(reinterpret_cast<const char*>(narrowName));
+        else
+            found.name = reinterpret_cast<const char16_t*>(wideName);
+        return found;
     }
 };
 
 class LibrariesTogether : public ::testing::TestWithParam<Order> {};
 
-// One library's run on a database of its own: the column types it
+// One library's run on a database of its own: the column names and types it
 // describes and the value of each column read as 8-bit and as wide text.
 void CheckLibrary(const char* path, bool direct) {
     const bool wide = fixture::LibraryName(path) == "tarvexu";
@@ -85,7 +103,9 @@
     // either library.
     const std::string value = "\xC3\xA9\xE2\x82\xAC";  // "é€"
     std::u16string units = Utf16(value);
-    ASSERT_TRUE(SQL_SUCCEEDED(d.Exec(st, "CREATE TABLE t (c CHAR(2), v VARCHAR(8), l CLOB(1K))")))
+    // Names of several letters: one of a single letter reads the same when
+    // its width is mistaken.
+    ASSERT_TRUE(SQL_SUCCEEDED(d.Exec(st, "CREATE TABLE t (C_COL CHAR(2), V_COL VARCHAR(8), L_COL CLOB(1K))")))
         << d.AllRecords(SQL_HANDLE_STMT, st);
     SQLLEN octets = static_cast<SQLLEN>(units.size() * sizeof(SQLWCHAR));
     for (SQLUSMALLINT p = 1; p <= 3; ++p)
@@ -96,17 +116,24 @@
         << d.AllRecords(SQL_HANDLE_STMT, st);
     d.freeHandle(SQL_HANDLE_STMT, st);
     ASSERT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(d.Exec(st, "SELECT c, v, l FROM t"))) << d.AllRecords(SQL_HANDLE_STMT, st);
+    const char* const kSelect = "SELECT C_COL, V_COL, L_COL FROM t";
+    ASSERT_TRUE(SQL_SUCCEEDED(d.Exec(st, kSelect))) << d.AllRecords(SQL_HANDLE_STMT, st);
     const struct {
         SQLUSMALLINT column;
+        const char16_t* name;
         SQLSMALLINT narrowType, wideType;
     } kColumns[] = {
-        {1, SQL_CHAR, SQL_WCHAR},
-        {2, SQL_VARCHAR, SQL_WVARCHAR},
-        {3, SQL_LONGVARCHAR, SQL_WLONGVARCHAR},
+        {1, u"C_COL", SQL_CHAR, SQL_WCHAR},
+        {2, u"V_COL", SQL_VARCHAR, SQL_WVARCHAR},
+        {3, u"L_COL", SQL_LONGVARCHAR, SQL_WLONGVARCHAR},
     };
-    for (const auto& c : kColumns)
-        EXPECT_EQ(d.TypeOf(st, c.column), wide ? c.wideType : c.narrowType) << c.column;
+    for (const auto& c : kColumns) {
+        const Driver::Column described = d.Describe(st, c.column);
+        const std::u16string name = c.name;
+        EXPECT_EQ(described.name, name) << c.column;
+        EXPECT_EQ(described.nameLength, static_cast<SQLSMALLINT>(name.size())) << c.column;
+        EXPECT_EQ(described.type, wide ? c.wideType : c.narrowType) << c.column;
+    }
     ASSERT_EQ(d.fetch(st), SQL_SUCCESS) << d.AllRecords(SQL_HANDLE_STMT, st);
     for (const auto& c : kColumns) {
         SCOPED_TRACE("column " + std::to_string(c.column));
@@ -121,7 +148,7 @@
     // being read once.
     d.freeHandle(SQL_HANDLE_STMT, st);
     ASSERT_EQ(d.allocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_SUCCESS);
-    ASSERT_TRUE(SQL_SUCCEEDED(d.Exec(st, "SELECT c, v, l FROM t"))) << d.AllRecords(SQL_HANDLE_STMT, st);
+    ASSERT_TRUE(SQL_SUCCEEDED(d.Exec(st, kSelect))) << d.AllRecords(SQL_HANDLE_STMT, st);
     ASSERT_EQ(d.fetch(st), SQL_SUCCESS) << d.AllRecords(SQL_HANDLE_STMT, st);
     for (const auto& c : kColumns) {
         SCOPED_TRACE("column " + std::to_string(c.column) + " as wide text");
